`SolveEliminatedAgain` does its full forward substitution even when the right-hand side begins with a run of zero nodes, although the substituted values there are known to be zero. Let it skip that work and give numerically equal solutions, so that repeated solves for localised right-hand sides cost less.

The forward sweep in `SolveEliminatedAgain` computes `t[0]` with two block-vector products. It then spends three products on each later node: one with `S[j]`, one with `b[j]` and one with `ALFA_1[j]`. While every entry of `r` so far is zero, these products only multiply finite factors by zero. The tunnelling terms call this function for several right-hand sides, and some of these are probably non-zero only near the nodes a tunnel path touches, so the leading run can be long.

I look for the first non-zero entry of `r` inside the function and start the sweep there. Callers could pass a start node instead, but that would change the signature and make each caller responsible for getting it right. The scan stops at the first non-zero entry, so a dense right-hand side costs one extra check. At the starting node the `b[j]` product can be left out as well, because the value before it is zero or does not exist. This also covers node 0 without a separate statement. The back substitution has to stay complete, since a non-zero entry further on reaches the earlier nodes through `GAMMA` and `DELTA`.

The array `t` is static and still holds the previous call's values, so the skipped nodes must be set to zero explicitly. The zero test is exact: a tiny value counts as non-zero, and a not-a-number value does too, so it still propagates. Skipping relies on finite factors, which the required successful solve should guarantee. At most the sign of a zero can differ in the result. `r` is still read completely before `x` is written, so both may remain the same array.

Take `N` = 5 with only `r[3]` non-zero. Today the sweep makes 14 products; starting at node 3 it makes 5, with `t[0]` to `t[2]` set to zero. With `r[0]` non-zero it makes 14 either way. A test should solve for a dense right-hand side first and then for one with leading zeros, and compare the second result with a full solve of the same system. An entirely zero right-hand side should give a zero solution.

@@ -21,6 +21,13 @@
 bool Finite(const ComplexVector3& x) {
     for (const Complex& z : x.v)
         if (!std::isfinite(z.re) || !std::isfinite(z.im)) return false;
+    return true;
+}
+
+// Whether every part is exactly zero; a not-a-number value does not count as zero.
+bool IsZero(const ComplexVector3& x) {
+    for (const Complex& z : x.v)
+        if (z.re != 0.0 || z.im != 0.0) return false;
     return true;
 }
 
@@ -112,9 +119,15 @@
     static Vectors t;  // the forward-substituted right-hand side
     // `r` comes as assembled, so each entry is first multiplied by S, matching the normalised `b`.
     // All of `r` is read before `x` is written, so both may be the same array.
-    t[0] = cproduct3x1(ALFA_1[0], cproduct3x1(S[0], r[0]));
-    for (int j = 1; j < N; ++j)
-        t[j] = cproduct3x1(ALFA_1[j], cmin3x1(cproduct3x1(S[j], r[j]), cproduct3x1(b[j], t[j - 1])));
+    // Ahead of the first non-zero entry of `r` the substituted values are zero, so the sweep starts
+    // at that entry; `t` still holds the previous call's values and is cleared up to there.
+    int start = 0;
+    for (; start < N && IsZero(r[start]); ++start) t[start] = ComplexVector3{};
+    for (int j = start; j < N; ++j) {
+        ComplexVector3 rhs = cproduct3x1(S[j], r[j]);
+        if (j > start) rhs = cmin3x1(rhs, cproduct3x1(b[j], t[j - 1]));
+        t[j] = cproduct3x1(ALFA_1[j], rhs);
+    }
     x[N - 1] = t[N - 1];
     for (int l = L - 1; l >= 0; --l) {
         if (l < L - 1) {
